The display painter tests leave gaps where the copy to the display is least simple. In the geometry table, the turned portrait design and the square display are checked for numbers only, and no pixel of either is read back. The turned landscape display gets a single pixel check there, with nothing on clip brackets or shapes that cross an edge. Please check what these displays actually show, including which way the picture is turned, and check that a solid colour survives the smooth rescale. Existing checks must stay as strict as they are.

The geometry table compares scale mode, turn angle and intermediate size for five displays, and then it reaches a `continue` for any row with a nonzero orientation or with mode 1. Two rows match that condition: the portrait design turned on a portrait display, and the square display. Their `back` and `shown` values are all zeros, and the comment says that they are not used. A painter that reports angle 270 but turns the picture the wrong way, or that never writes a rescaled picture to the display, passes both rows.

The reason for the skip is sound as far as it goes. The check that follows flushes one pixel and expects an exact `kRed565` at fixed display positions. With a smooth rescale, one red pixel is blended with its neighbours, so there is no display pixel of which I can demand pure red. What the two rows need is a different kind of check, one that does not depend on a single source pixel.

I therefore paint a picture with two large areas, the upper half of the design red and the lower half black, and read one display pixel well inside each area. Away from the border between the halves, a blend only mixes equal colours. The black pixel must be exactly 0, because a weighted sum of zeros is zero. The red pixel can lose a little to integer weights, so I accept a red channel of at least 28 out of 31 and require green and blue to be 0.

The halves also show the direction of the turn, which painting the whole surface red would not. The landscape row already fixes the convention for 90 degrees: back-buffer pixel (10, 20) appears at (299, 10) on a 320 x 240 display, so x becomes 319 - y and y becomes x. The upper half of the design then lands on the right side of the display. A turn of 270 degrees is the opposite quarter turn, so the upper half must land on the left.

Take the turned portrait row as an example. Under the present lines it leaves the loop body after the four geometry checks, and no display pixel is read. Under the new lines, rows 0 to 159 of the design fill the left half of the 320 x 240 intermediate picture, and the rescale to 240 x 320 keeps them on the left. Display pixel (60, 160) must then be nearly red and (180, 160) must be 0. If the copy turned by 90 degrees instead, both expectations would fail.

The square row works the same way without a turn. The 320 design rows shrink to 240, so the red half covers about the first 120 display rows. Pixel (120, 60) must be nearly red and (120, 180) must be 0. Both are some 60 rows away from the border, so the exact rounding of the scaler's step does not matter for them.

I considered storing exact expected values for the smooth rows, computed from the bilinear weights. That would tie the painter test to the shaping power that the painter happens to pass, which is a detail of the scaler and not of the display geometry. The direct scaler test already pins down exact weights. A tolerance on red combined with strict zeros elsewhere is the better match here.

The single-pixel check stays as it is for the modes without blending, now under a condition on the mode alone. The turned portrait row has mode 1, so dropping the orientation from the condition exposes no row to a check that it cannot meet. The half-and-half check then runs for all five rows. It comes after the single-pixel check because it repaints the whole surface.

Removing the `continue` has a useful side effect. At present it also jumps over `painter.reset()` and `m_app.reset()` at the end of the loop body, so the application of a skipped row is still alive when the next row starts. Now each row ends with both resets. That matters more than before, because the square row, which follows the turned one, now draws.

The landscape display also deserves more than one pixel. A bracket is the interesting case, because the rectangle copied at the outermost pop must go through the same turn as the pixels. I push a clip of columns 20 to 59 and rows 30 to 69, open an inner bracket over the whole surface, and fill everything red. The header promises that the outermost pop copies the clip of the outermost push once, so the draw count must rise by exactly one, and only at that pop.

In that test the corner (20, 30) of the clip must appear red at display position (289, 20), and (59, 69) at (250, 59). Their neighbours just outside the clip must not be red, even though the back buffer holds red there. A wrongly turned rectangle, or one that is a row too large, shows up in those neighbours. An explicit `Flush` afterwards must bring pixel (100, 100) to the display, which also shows that popping to the saved rectangle restores the full clip.

Shapes that cross the edges are the other risky case, because the flushed range has to be cut before it is turned. The existing test covers this on a display of the design's own size, so I repeat its shapes on the landscape display. The fill from (-5, -5) with size 10 must show (0, 0) and (4, 4), which are display pixels (319, 0) and (315, 4). It must not show (5, 5), because a fill copies its size and not its last row and column. The thin line at row 300 and the fill over the lower right corner must reach the edges as they do without a turn.

The scaler itself has so far been tested on one destination pixel with one white source pixel. That says nothing about whether the four weights add up elsewhere, and the tolerance in the table relies on exactly that. I scale a solid red 240 x 320 source onto 240 x 240 and look at each destination pixel. With shaping power 1 it must be nearly red, and with -1, which copies the nearest pixel, it must be exactly `kRed565`. The destination is cleared before each pass, so the second pass cannot succeed on what the first one left behind.

Two small helpers keep the expectations readable: one reads the display through the 90-degree mapping, and the other holds the tolerance for red. The introduction of the tests says that the last test calls the scaler directly, and since there are now two such tests, that sentence has to change as well. I expect the painter to meet these checks as it stands, although the 270-degree direction is my inference from the meaning of the angle and still has to be confirmed by running the test.

@@ -14,13 +14,24 @@
 // emulated 16-bit display back with Pixel. Make configures the display, creates an application
 // with a 240 x 320 design, opens the display and builds the painter, in that order, as each step
 // uses the one before. The count of finished draws tells how many copies a sequence caused. The
-// last test calls the bilinear scaler directly on its own arrays, without a display or an
+// last two tests call the bilinear scaler directly on their own arrays, without a display or an
 // application.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr uint16_t kRed565 = 0xF800;
 
 uint16_t Pixel(int x, int y) {
   return bg::display::GetPixels()[static_cast<size_t>(y) * bg::display::GetWidth() + x];
+}
+
+// Where the turn by 90 degrees shows back-buffer pixel (x, y) on a 320 x 240 display.
+uint16_t TurnedPixel(int x, int y) {
+  return Pixel(319 - y, x);
+}
+
+// Pure red after a smooth rescale: integer weights may cost red a few of its 31 steps, while green
+// and blue have nothing to blend and stay 0.
+bool IsNearlyRed(uint16_t pixel) {
+  return (pixel >> 11) >= 28 && (pixel & 0x07FF) == 0;
 }
 
 class LumPainterDisplayTest : public ::testing::Test {
@@ -42,6 +53,14 @@
     return std::make_unique<Lum::LumPainterDisplay>(&props);
   }
 
+  // Paints back-buffer rows 0 to 159 red and the rest black, and copies the whole surface once.
+  static void ShowRedUpperHalf(Lum::LumPainterDisplay* painter) {
+    painter->PushClip(nullptr, nullptr);
+    painter->FillRectAlpha(0, 0, 239, 319, 0, 0, 100);
+    painter->FillRectAlpha(0, 0, 239, 159, kRed, kRed, 100);
+    painter->PopClip(nullptr);
+  }
+
   // Declared before m_app, so it exists before the application is made and is destroyed after it.
   bg::clock::VirtualTime m_time;
   std::unique_ptr<LumTestApp> m_app;
@@ -52,15 +71,21 @@
     const char* id;
     int width, height, orientation;
     int mode, angle, interW, interH;
-    POINT back;                  // a pixel drawn in the back buffer
-    POINT shown[2];              // display pixels that must show it (first and last)
+    POINT back;                  // a pixel drawn in the back buffer (not used in mode 1)
+    POINT shown[2];              // display pixels that must show it (first and last; same)
+    POINT upper, lower;          // display pixels well inside the design's upper and lower half
   };
   const Case cases[] = {
-      {"portrait, same size", 240, 320, 0, 0, 0, 240, 320, {10, 20}, {{10, 20}, {10, 20}}},
-      {"portrait, doubled", 480, 640, 0, 2, 0, 240, 320, {10, 20}, {{20, 40}, {21, 41}}},
-      {"landscape display, portrait design", 320, 240, 0, 0, 90, 320, 240, {10, 20}, {{299, 10}, {299, 10}}},
-      {"portrait design turned on a portrait display", 240, 320, 1, 1, 270, 320, 240, {0, 0}, {{0, 0}, {0, 0}}},
-      {"square display rescales", 240, 240, 0, 1, 0, 240, 320, {0, 0}, {{0, 0}, {0, 0}}},
+      {"portrait, same size", 240, 320, 0, 0, 0, 240, 320,
+       {10, 20}, {{10, 20}, {10, 20}}, {120, 80}, {120, 240}},
+      {"portrait, doubled", 480, 640, 0, 2, 0, 240, 320,
+       {10, 20}, {{20, 40}, {21, 41}}, {240, 160}, {240, 480}},
+      {"landscape display, portrait design", 320, 240, 0, 0, 90, 320, 240,
+       {10, 20}, {{299, 10}, {299, 10}}, {240, 120}, {80, 120}},
+      {"portrait design turned on a portrait display", 240, 320, 1, 1, 270, 320, 240,
+       {0, 0}, {{0, 0}, {0, 0}}, {60, 160}, {180, 160}},
+      {"square display rescales", 240, 240, 0, 1, 0, 240, 320,
+       {0, 0}, {{0, 0}, {0, 0}}, {120, 60}, {120, 180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -69,14 +94,20 @@
     EXPECT_EQ(painter->GetTurnAngle(), c.angle);
     EXPECT_EQ(painter->GetIntermediateSurface()->width, c.interW);
     EXPECT_EQ(painter->GetIntermediateSurface()->height, c.interH);
-    // Turned designs and smooth rescales are checked for geometry only; their `back` and `shown`
-    // values are not used.
-    if (c.orientation != 0 || c.mode == 1) continue;
-    // Size 1 paints two columns and rows but flushes just the one pixel, which doubling turns into
-    // display pixels (20, 40) to (21, 41).
-    painter->FillRectAlpha(c.back.x, c.back.y, 1, 1, kRed, kRed, 100);
-    EXPECT_EQ(Pixel(c.shown[0].x, c.shown[0].y), kRed565);
-    EXPECT_EQ(Pixel(c.shown[1].x, c.shown[1].y), kRed565);
+    // A smooth rescale blends a single pixel with its neighbours, so mode 1 has no exact value to
+    // expect for it.
+    if (c.mode != 1) {
+      // Size 1 paints two columns and rows but flushes just the one pixel, which doubling turns
+      // into display pixels (20, 40) to (21, 41).
+      painter->FillRectAlpha(c.back.x, c.back.y, 1, 1, kRed, kRed, 100);
+      EXPECT_EQ(Pixel(c.shown[0].x, c.shown[0].y), kRed565);
+      EXPECT_EQ(Pixel(c.shown[1].x, c.shown[1].y), kRed565);
+    }
+    // Inside a half all neighbours are equal, so this holds in every mode, and the side on which
+    // the red half appears tells the direction of the turn.
+    ShowRedUpperHalf(painter.get());
+    EXPECT_TRUE(IsNearlyRed(Pixel(c.upper.x, c.upper.y)));
+    EXPECT_EQ(Pixel(c.lower.x, c.lower.y), 0);
     painter.reset();
     m_app.reset();
   }
@@ -98,6 +129,32 @@
   EXPECT_EQ(bg::display::GetEndDrawCount(), before + 1);
   EXPECT_EQ(Pixel(100, 100), kRed565);
   EXPECT_EQ(Pixel(239, 319), kRed565);
+}
+
+TEST_F(LumPainterDisplayTest, OutermostPopCopiesItsOwnClipToATurnedDisplay) {
+  auto painter = Make(320, 240, 0);
+  const RECT clip{20, 30, 59, 69};
+  RECT old{};
+  uint64_t before = bg::display::GetEndDrawCount();
+  painter->PushClip(&clip, &old);
+  // The inner bracket opens the whole surface, so the back buffer turns red outside `clip` too.
+  painter->PushClip(nullptr, nullptr);
+  painter->FillRectAlpha(0, 0, 239, 319, kRed, kRed, 100);
+  painter->PopClip(&clip);
+  EXPECT_EQ(painter->GetDepth(), 1);
+  EXPECT_EQ(bg::display::GetEndDrawCount(), before);
+  painter->PopClip(&old);
+  EXPECT_EQ(painter->GetDepth(), 0);
+  EXPECT_EQ(bg::display::GetEndDrawCount(), before + 1);
+  EXPECT_EQ(TurnedPixel(20, 30), kRed565);
+  EXPECT_EQ(TurnedPixel(59, 69), kRed565);
+  EXPECT_NE(TurnedPixel(19, 30), kRed565);
+  EXPECT_NE(TurnedPixel(20, 29), kRed565);
+  EXPECT_NE(TurnedPixel(60, 69), kRed565);
+  EXPECT_NE(TurnedPixel(59, 70), kRed565);
+  // The last pop put the full clip back, so a plain flush shows the rest.
+  painter->Flush();
+  EXPECT_EQ(TurnedPixel(100, 100), kRed565);
 }
 
 TEST_F(LumPainterDisplayTest, RepaintRectBracketsTheWholeRepaint) {
@@ -148,6 +205,21 @@
   EXPECT_EQ(Pixel(239, 319), kRed565);
 }
 
+TEST_F(LumPainterDisplayTest, ShapesAcrossTheEdgesReachATurnedDisplay) {
+  auto painter = Make(320, 240, 0);
+  // The range is cut to 0 to 4 before it is turned, as on a display that needs no turn.
+  painter->FillRectAlpha(-5, -5, 10, 10, kRed, kRed, 100);
+  EXPECT_EQ(TurnedPixel(0, 0), kRed565);
+  EXPECT_EQ(TurnedPixel(4, 4), kRed565);
+  EXPECT_NE(TurnedPixel(5, 5), kRed565);
+  painter->DrawLine(-20, 300, 260, 300, 1, kRed);
+  EXPECT_EQ(TurnedPixel(0, 300), kRed565);
+  EXPECT_EQ(TurnedPixel(239, 300), kRed565);
+  painter->FillRectAlpha(230, 310, 40, 40, kRed, kRed, 100);
+  EXPECT_EQ(TurnedPixel(230, 310), kRed565);
+  EXPECT_EQ(TurnedPixel(239, 319), kRed565);
+}
+
 TEST_F(LumPainterDisplayTest, NothingIsDrawnWhileSuspended) {
   auto painter = Make(240, 320, 0);
   painter->FillRectAlpha(0, 0, 239, 319, 0, 0, 100);
@@ -178,4 +250,21 @@
   EXPECT_EQ(dst[239 * 240 + 239], 0xFFFF) << "p = -1 copies the nearest pixel";
 }
 
+TEST(LuScaleRowsTest, SolidRedStaysRedAllOverTheSquareDisplay) {
+  std::vector<uint16_t> src(240 * 320, kRed565), dst(240 * 240, 0);
+  std::vector<uint16_t*> srcRows(320), dstRows(240);
+  for (int y = 0; y < 320; ++y) srcRows[y] = src.data() + y * 240;
+  for (int y = 0; y < 240; ++y) dstRows[y] = dst.data() + y * 240;
+  for (int p : {1, -1}) {
+    // Cleared each time, so that a pass cannot succeed on the pixels of the one before.
+    for (uint16_t& pixel : dst) pixel = 0;
+    LuScaleRowsBilinear(dstRows.data(), 240, 240, srcRows.data(), 240, 320, 0, 0, 240, 320, p);
+    for (size_t i = 0; i < dst.size(); ++i) {
+      // The nearest pixel is copied unchanged; only the blend may round.
+      ASSERT_TRUE(p == -1 ? dst[i] == kRed565 : IsNearlyRed(dst[i]))
+          << "p = " << p << ", pixel (" << i % 240 << ", " << i / 240 << ")";
+    }
+  }
+}
+
 }  // namespace
